`monotonic_to_realtime` is less accurate than its `double` result suggests. Converting the same monotonic time twice can give wall-clock times a millisecond apart, even when nobody has touched the system clock. If the thread is paused at the wrong moment during a call, the result is wrong by the length of the pause.

Make the conversion accurate well below a millisecond in normal conditions, and make it tolerate a brief pause during the call. It must still follow adjustments of the system clock on each call. Results may now carry fractions of a millisecond that the input did not have.

`monotonic_to_realtime` adds the current difference between `system_clock` and `steady_clock` to its argument. That principle is right, because the two clocks have different epochs and their difference is the only thing that links them. The weakness is in how the difference is measured: each clock is read once, one after the other, and each reading is cut to whole milliseconds before the subtraction.

The first error comes from the truncation. `duration_cast` to `milliseconds` drops up to almost one millisecond from the wall reading and, independently, up to almost one from the monotonic reading. The two losses partly cancel, so the offset can be wrong by nearly a millisecond in either direction. Which way it goes depends only on where the two clocks stand within their current millisecond at the time of the call.

Suppose the clocks stand at wall 1000000.9 and monotonic 4000.1, so the true offset is 996000.8 and the input 3500.25 should become 999501.05. The present code subtracts 4000 from 1000000 and returns 999500.25. If the call comes 0.3 ms later, the readings are 1000001.2 and 4000.4, the offset becomes 996001, and the same input gives 999501.25. Nothing has been adjusted between the two calls, yet the results differ by a full millisecond.

The second error comes from the gap between the readings. The code treats `wall` and `monotonic` as if they were taken at the same instant, but the monotonic clock is read second. If the scheduler suspends the thread for 20 ms between them, with the clocks at 1000000 and 4000 beforehand, the monotonic reading comes out as 4020. The offset is then 995980, and 3500.25 becomes 999480.25 instead of 999500.25. The result is 20 ms early, and the code has no means of noticing it.

Casting to a finer unit would remove the first error but leave the second untouched. To detect a pause I need a measure of how far apart the readings are, and the monotonic clock can supply it. I read `steady_clock`, then `system_clock`, then `steady_clock` again. The wall reading must lie between the two monotonic ones, and the distance between those is the uncertainty of the sample. Taking the midpoint as the matching monotonic instant limits the error from this source to half of that distance.

One such sample can still be hit by a pause, but now the pause shows as a wide bracket. So I take another sample when the bracket is too wide, and keep the narrowest one seen. I prefer this to averaging the samples, because an average would let one interrupted sample spoil several good ones. A narrow bracket is direct evidence that its own offset is good.

The repetition needs a stopping rule, since this function is probably called once per frame or more often. I accept a sample as soon as its bracket is at most 2 microseconds wide, which bounds the midpoint error to 1 microsecond. Reading these clocks is usually far quicker than that, so the common case should cost three clock readings instead of two. On a machine with slow clocks or a heavy load, the loop ends after 8 samples and uses the best of them. The call therefore always finishes, and in the worst case its error is half of the narrowest bracket.

I considered measuring the offset once and keeping it, which would make repeated conversions agree exactly. That would break something the present code does on purpose: the offset is measured anew on each call, so a change of the system clock takes effect at once. A stored offset would need a rule for when it goes stale, and shared state that threads must agree on. Measuring anew keeps the function free of state. If the wall clock is stepped while a call is sampling, the result may follow either side of the step, which is unavoidable for a call that overlaps it, and the next call sees the new time.

The arithmetic also needs care. A wall time of today is around 1.7e18 nanoseconds since 1970, which is more than a `double` holds exactly but fits comfortably in the 64-bit count of `std::chrono::nanoseconds`. So I subtract in integer nanoseconds and convert only the final offset to floating-point milliseconds. At the present magnitude of about 1.7e12 ms, a `double` resolves roughly a quarter of a microsecond, so the returned value can carry the gained precision.

With the first example under the new scheme, the monotonic readings might be 4000.0998 and 4000.1002 around the wall reading of 1000000.9. The bracket is 400 ns wide, the midpoint is 4000.1, the offset is 996000.8, and 3500.25 becomes 999501.05. In the paused example, the first bracket is at least 20 ms wide, so it is rejected and a second sample decides the offset. If that one is narrow, the result is within a microsecond of 999500.25.

The signature, the units and the meaning of the argument remain the same. The one difference a caller can notice, besides the better accuracy, is that the offset is no longer a whole number of milliseconds, so the fractional part of the result need not match that of the input. The existing unit test compares the result with a wall reading to within 5.0 ms, which the finer offset satisfies more easily than the old one.

A useful further test would convert one fixed time many times in a row and check that most results agree to well under a millisecond, which the present code fails whenever the calls straddle a millisecond boundary of just one clock. It should compare the median or tolerate a few outliers, because a loaded machine can widen all 8 brackets and a time service may slew the wall clock meanwhile. An exact comparison would be wrong for the same reasons.

@@ -2,11 +2,13 @@
  * Gives the bus records their text form and their equality, and converts monotonic times to
  * wall-clock times. A group builds both from its members: its text joins the records' own texts
  * under one heading per non-empty list, and its equality runs list_changed over the lists, which
- * in turn uses the record operators here.
+ * in turn uses the record operators here. The time conversion measures the offset between the two
+ * clocks on each call, from the tightest of a few paired readings.
  */
 #include "backend-records.h"
 
 #include <chrono>
+#include <ratio>
 #include <sstream>
 
 namespace liborvix {
@@ -93,14 +95,58 @@
 
 }  // namespace platform
 
+namespace {
+
+// A sample this narrow is accepted at once; its offset is off by at most half the width.
+constexpr std::chrono::microseconds good_sample_width{2};
+
+// Bounds the work of one conversion when the clocks are slow or the thread keeps being paused.
+constexpr int max_clock_samples = 8;
+
+// One reading of the wall clock, enclosed by two readings of the monotonic clock. All three count
+// from the epoch of their own clock.
+struct clock_sample {
+    std::chrono::nanoseconds before;
+    std::chrono::nanoseconds wall;
+    std::chrono::nanoseconds after;
+
+    // The uncertainty of the sample: a pause between the readings shows up here.
+    std::chrono::nanoseconds width() const { return after - before; }
+
+    // Wall time minus monotonic time, taking the wall clock to be read halfway between the others.
+    // Integer nanoseconds keep this exact; a double could not hold a wall time that finely.
+    std::chrono::nanoseconds offset() const { return wall - (before + width() / 2); }
+};
+
+clock_sample sample_clocks() {
+    using namespace std::chrono;
+    // The order of the three readings matters, so each gets a statement of its own.
+    const auto before = steady_clock::now().time_since_epoch();
+    const auto wall = system_clock::now().time_since_epoch();
+    const auto after = steady_clock::now().time_since_epoch();
+    return {duration_cast<nanoseconds>(before), duration_cast<nanoseconds>(wall), duration_cast<nanoseconds>(after)};
+}
+
+// The offset of the narrowest sample. Samples are not averaged, as one taken across a pause would
+// spoil the good ones.
+std::chrono::nanoseconds measure_clock_offset() {
+    clock_sample best = sample_clocks();
+    for (int taken = 1; taken < max_clock_samples && best.width() > good_sample_width; ++taken) {
+        const clock_sample next = sample_clocks();
+        if (next.width() < best.width()) best = next;
+    }
+    return best.offset();
+}
+
+}  // namespace
+
 double monotonic_to_realtime(double time) {
-    using namespace std::chrono;
     // The two clocks have different epochs, so their current difference serves as the offset: wall
     // 1000000 and monotonic 4000 turn 3500.25 into 999500.25. It is measured anew on each call, so
-    // adjusting the system clock changes what the same `time` maps to.
-    const auto wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const auto monotonic = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return time + static_cast<double>(wall - monotonic);
+    // adjusting the system clock changes what the same `time` maps to. The offset keeps its fraction
+    // of a millisecond, so the fraction of the result can differ from that of `time`.
+    const std::chrono::duration<double, std::milli> offset = measure_clock_offset();
+    return time + offset.count();
 }
 
 }  // namespace liborvix
